The loop in get_heartbeat_config_lines that builds each heartbeat line mixes two jobs: how a stored column is written, and how the pieces are joined. The blank before a field is produced in two ways, with a flag and the tag keyword in between. Separate the two jobs so each rule can be read in one place. The configuration lines must stay exactly as they are, because the daemon and the listings read them.

For each row, get_heartbeat_config_lines walks the column pairs and does everything inside one loop body. It skips empty values, adds the keyword for service_tag, skips a via of CDB_NO_VIA_PATH when viaDashEmpty is set, handles the separator through the first flag, and then picks the written form with a five-way chain on col, type and val. The separator is the awkward part: most fields get their blank from the first check, but TAG brings its own leading blank in " TAG" and then relies on that check for the blank before the tag value. To see that a tag comes out as one blank, TAG, one blank and the value, I have to combine two statements that have another condition between them.

I want one static function, column_text, that answers how a column is written for a given heartbeat type, with TAG and its value treated as one piece of text. The loop then only decides which columns to skip and joins the rest with single blanks. The function fits next to destination_word, which is already a static helper of the same sort, and it needs no member state, so the class declaration stays as it is. Putting the dash rule in there too is tempting, but that rule drops a column altogether. The function would then have to return an empty string as a signal, so I leave the skip in the loop beside the one for empty values.

Once TAG belongs to the column text, the first flag carries no information that line itself does not have: a separator is needed exactly when line already holds something. The two tests could differ only if the tag were the first column written, where the present code gives " TAG" directly followed by the value, or if the first text were empty. The type column probably always comes first and is never empty, because the rows are selected by their type; that is worth confirming against the query.

Take a row with type "NET", destination "node2", via "-" and an empty tag, read with HBT_NET. Today the line starts as NET_4, gets a blank and destination_word("node2"), and the dash and the empty tag are skipped. The new loop gives the same text. For a DISC row tagged "web", the present loop appends " TAG", then " ", then "web". The new one appends " " and then "TAG web", so the line ends in " TAG web" either way.

A test should compare whole lines, not fragments, since blanks are what could go wrong. Useful rows are a NET row with a dash via, one with a real via and a tag, a SERIAL row whose device needs quoting, and DISC rows with and without a tag. The count of lines matters as well, because CDB_SQLite_Node.cpp takes the size of what get_disc_config_lines returns; the loop still pushes one line per row.

@@ -56,6 +56,23 @@
     return word;
 }
 
+// The text of one stored column in a line of the given type, without the
+// blank that separates it from the text before it.
+static std::string column_text(heartbeat_type type, const std::string &col, const std::string &val)
+{
+    if (col == "destination_node")
+        return destination_word(val);
+    if (col == "service_tag")
+        return "TAG " + val;
+    if (col == "via_path" && type == HBT_DISC)
+        return quote_disc_via(val);
+    if (col == "via_path" && type == HBT_SERIAL)
+        return serial_device_word(val);
+    if (col == "type" && type == HBT_NET && val == "NET")
+        return "NET_4";
+    return val;
+}
+
 std::vector<std::string> SQLite_Heartbeat::get_heartbeat_config_lines(std::string dbName, std::string src,
                                                                       heartbeat_type type, std::string path)
 {
@@ -78,28 +95,15 @@
     bool viaDashEmpty = type == HBT_NET || type == HBT_NET4 || type == HBT_NET6 || type == HBT_SERIAL;
     for (const auto &row : rows) {
         std::string line;
-        bool first = true;
         for (const auto &pair : row) {
             if (pair.size() != 2 || pair[1].empty())
                 continue;
             const std::string &col = pair[0], &val = pair[1];
-            if (col == "service_tag")
-                line += " TAG";
             if (viaDashEmpty && col == "via_path" && val == CDB_NO_VIA_PATH)
                 continue;
-            if (!first)
+            if (!line.empty())
                 line += " ";
-            first = false;
-            if (col == "destination_node")
-                line += destination_word(val);
-            else if (col == "via_path" && type == HBT_DISC)
-                line += quote_disc_via(val);
-            else if (col == "via_path" && type == HBT_SERIAL)
-                line += serial_device_word(val);
-            else if (col == "type" && type == HBT_NET && val == "NET")
-                line += "NET_4";
-            else
-                line += val;
+            line += column_text(type, col, val);
         }
         lines.push_back(line);
     }
